The hostile-block test loads its blocks only on the thread that runs the tests, while hosts load saved state on threads with far less stack. A block that such a thread could not survive might therefore still pass here. We want the same hostile blocks loaded on a small thread stack as well, with the same expectation that the saved state stays as it was. The blocks should also include a document nested about 2,000 levels deep, between today's 257 and 30,000. The existing small-stack check of the most nested document must keep its stack sizes and expectations.

ChangesNothing takes each entry of hostileCases(), loads baseBlock() into a fresh Processor, saves it, loads the hostile block and expects the second save to equal the first. All of that happens on the thread that runs the test. In the usual setup this is probably the main thread, whose stack is typically several megabytes.

The last test in the file already states why this matters. Its comment says that hosts load state on threads with far less stack than a main thread's, and it starts a pthread with 256 * 1024 bytes of stack to prove that the most nested document loads there. That test covers only a document that should load. The blocks that should be refused never meet a small stack, although deep recursion is exactly what several of them try to provoke.

The gap is easiest to see in numbers. The cases jump from 257 levels to 30,000. A stack of 262,144 bytes shared by 2,000 levels leaves about 131 bytes for each level, which is hardly enough for one recursive parser call, let alone two. A typical main thread stack of 8 MB leaves about 4,194 bytes per level, which is probably plenty. If loading handed a document of 2,000 levels to the recursive parser, the present thread might well survive the reading, while a host's thread would not.

I therefore want two things: a case at that depth, and a run of every hostile case on the small stack. The new case is built as withChildren (nested (1999)). The neighbouring entry calls nested (256) and is named 257 levels, because the root counts as one level, so 1999 gives a total of 2,000. Loading must refuse it for the same reason that it refuses 257 levels, so the expectation needs no new knowledge of the plug-in.

For the run itself, the code suggests two routes. I could copy the pthread block from the last test into a new one, or turn it into a helper that both tests use. Copying would leave two sets of stack sizes and two AddressSanitizer branches that could drift apart, and then "small stack" would mean different things in different tests. I prefer the helper, runOnSmallStack, which holds the sizes, the attributes, the thread creation and the join in one place.

The helper is a template that takes the callable by value and passes its address through the void* argument of pthread_create. The thread is joined before the helper returns, so the callable and whatever it captures by reference outlive the thread. std::function would also work, but it adds call layers on a stack that is deliberately tight, and the template needs no further include. std::thread is no option, since it offers no way to set the stack size.

The check on a single block moves into expectNoChange, so that both tests apply the same steps and the same comparison. SCOPED_TRACE belongs inside that function, because GoogleTest keeps its trace stack per thread: a trace set on the test's thread would not appear in a failure recorded on the small one. GoogleTest supports EXPECT_EQ on other threads wherever pthreads are available, and this code already depends on pthreads.

The list of cases is built on the test's own thread, and the lambda captures it by reference. hostileCases() creates a long initializer list with many temporary strings, and under AddressSanitizer such a frame can grow considerably. That cost has nothing to do with loading a block, so it should not count against the small stack. One thread runs through all the cases in turn. This is enough, because each call to expectNoChange returns its stack before the next one begins.

The most nested document needs more care, because its margin on the small stack is not stated anywhere. I keep its Job structure and the work done on the thread as they are: construct a Processor, load, read the values, save. The two expectations still run on the test's thread after the join. Only the way the thread is started changes, and the stack remains 256 * 1024 bytes, or 4 * 256 * 1024 when __SANITIZE_ADDRESS__ is defined.

Two failure paths deserve a thought. If the stack size is rejected or the thread cannot be created, the ASSERT_EQ inside the helper ends only the helper and not the calling test. The failure is still recorded, so neither test can pass silently, and in the last test the zeroed job.values and the false job.saved fail as well. I also destroy the attributes straight after pthread_create, before its result is asserted, so that a failed creation does not leave them behind.

As an example, take the case named "nesting 257 levels deep". Under the present lines it is loaded once, on the test's thread, and p.save() is compared with before. With the new tests it goes through the same comparison twice, once on that thread and once on the small stack. The document of 2,000 levels does not exist among the cases today, and it will also be loaded in both places. In each run the expected result is the state saved from baseBlock(), byte for byte.

What the new test pins down is that refusal happens without using much stack, whatever the trick in the block. It relies on loading turning these blocks away before JUCE's recursive reading starts, which the opening comment implies when it speaks of blocks that would do harm if loading handed them on. A regression there would most likely show as a crash of the test process and not as a neat failure message, and that is also how a stack overflow in the existing small-stack test would appear. The opening comment should mention the small stack too, since it describes what this set of tests does.

@@ -1,6 +1,7 @@
 // Blocks made to hurt: each of these crashed, hung or misled JUCE's XML
 // parser, or would if loading handed them on. None may change anything;
 // the documents of the last tests are unusual but fine, and load.
+// The hostile blocks are tried on a small thread stack, too.
 
 #include "load_check.h"
 
@@ -46,6 +47,8 @@
 
     return {
         { "nesting 30,000 levels deep", blockFor (withChildren (deep)) },
+        // Shallow enough for many a main thread's stack, but not for a small one.
+        { "nesting 2,000 levels deep", blockFor (withChildren (nested (1999))) },
         { "nesting 257 levels deep", blockFor (withChildren (nested (256))) },
         // A quote inside a comment inside a start tag hides everything after it from a naive count.
         { "deep nesting behind a comment in a tag", blockFor ("<Nimbrel <!-- \" --> >" + deep) },
@@ -63,6 +66,46 @@
     };
 }
 
+void expectNoChange (const HostileCase& c)
+{
+    SCOPED_TRACE (c.name);
+
+    Processor p;
+    p.load (baseBlock());
+    const auto before = p.save();
+
+    p.load (c.block);
+    EXPECT_EQ (p.save(), before);
+}
+
+// Runs a function to its end on a thread of its own. Hosts load state on
+// threads with far less stack than a main thread's, and so does this.
+template <typename Function>
+void runOnSmallStack (Function function)
+{
+    // AddressSanitizer's redzones make every instrumented frame several times larger.
+   #if defined (__SANITIZE_ADDRESS__)
+    constexpr size_t stackBytes = 4 * 256 * 1024;
+   #else
+    constexpr size_t stackBytes = 256 * 1024;
+   #endif
+
+    pthread_attr_t attributes;
+    pthread_attr_init (&attributes);
+    ASSERT_EQ (pthread_attr_setstacksize (&attributes, stackBytes), 0);
+
+    pthread_t thread;
+    const auto error = pthread_create (&thread, &attributes, [] (void* arg) -> void*
+    {
+        (*static_cast<Function*> (arg))();
+        return nullptr;
+    }, &function);
+
+    pthread_attr_destroy (&attributes);
+    ASSERT_EQ (error, 0);
+    pthread_join (thread, nullptr);
+}
+
 // Address space the process may take beyond what it holds now, for one call.
 struct AddressSpaceLimit
 {
@@ -89,16 +132,19 @@
 TEST (HostileState, ChangesNothing)
 {
     for (const auto& c : hostileCases())
-    {
-        SCOPED_TRACE (c.name);
-
-        Processor p;
-        p.load (baseBlock());
-        const auto before = p.save();
-
-        p.load (c.block);
-        EXPECT_EQ (p.save(), before);
-    }
+        expectNoChange (c);
+}
+
+TEST (HostileState, ChangesNothingOnASmallThreadStack)
+{
+    // Built out here, so that building them takes nothing from the small stack.
+    const auto cases = hostileCases();
+
+    runOnSmallStack ([&cases]
+    {
+        for (const auto& c : cases)
+            expectNoChange (c);
+    });
 }
 
 TEST (HostileState, HugeLengthFieldOverFewBytesTakesLittleMemory)
@@ -156,15 +202,7 @@
 
 TEST (HostileState, MostNestedDocumentLoadsOnASmallThreadStack)
 {
-    // Hosts load state on threads with far less stack than a main thread's;
-    // the nesting bound keeps JUCE's recursive reading and writing within this.
-    // AddressSanitizer's redzones make every instrumented frame several times larger.
-   #if defined (__SANITIZE_ADDRESS__)
-    constexpr size_t stackBytes = 4 * 256 * 1024;
-   #else
-    constexpr size_t stackBytes = 256 * 1024;
-   #endif
-
+    // The nesting bound keeps JUCE's recursive reading and writing within the small stack.
     struct Job
     {
         Block block = blockFor (withChildren (nested (255)));
@@ -172,23 +210,13 @@
         bool saved = false;
     } job;
 
-    pthread_attr_t attributes;
-    pthread_attr_init (&attributes);
-    ASSERT_EQ (pthread_attr_setstacksize (&attributes, stackBytes), 0);
-
-    pthread_t thread;
-    ASSERT_EQ (pthread_create (&thread, &attributes, [] (void* arg) -> void*
-    {
-        auto& j = *static_cast<Job*> (arg);
+    runOnSmallStack ([&job]
+    {
         Processor p;
-        p.load (j.block);
-        j.values = p.values();
-        j.saved = textOf (p.save()).size() > j.block.size() / 2;
-        return nullptr;
-    }, &job), 0);
-
-    pthread_join (thread, nullptr);
-    pthread_attr_destroy (&attributes);
+        p.load (job.block);
+        job.values = p.values();
+        job.saved = textOf (p.save()).size() > job.block.size() / 2;
+    });
 
     EXPECT_NEAR (job.values[depth], 10.0f, 1.0e-4f);
     EXPECT_TRUE (job.saved);
